The Save As test keeps its own pixel comparison, although the shared image fixtures already have one that is stricter because it also compares the image type. It also spells out in two places how the dialog's offered types are obtained. Each of these should have a single definition, so that the checks cannot drift apart. No existing check may be weakened.

The local samePixels compares width, height and bits per pixel, then runs std::memcmp over getLine() bytes of each scan line. The fixtures header provides test::samePixels, which takes two FIBITMAP pointers and makes the same comparisons, plus one on FreeImage_GetImageType. So the file maintains a second copy of a helper it could already call, and that copy is the weaker one. The other repetition is filterDescriptions(fipSuperImage::getSaveFileFilter(image)), which appears in nameForOfferedType and again where the types test fills its types vector. Both mean "what the dialog offers for this picture", so they should not be able to diverge.

For the comparison, I delete the local function and call test::samePixels. Keeping the local one and adding the type check to it would still leave two loops to maintain. The shared helper needs FIBITMAP pointers, and fipImage converts to one implicitly, but that conversion operator is not const. The before copy is therefore declared without const. That is a small loss, because nothing between the copy and the comparison writes to it. The alternative is a const overload in the fixtures header, which is more than one caller justifies. With the local function gone, std::memcmp is probably not used anywhere else in this file, so the cstring include goes as well; the fixtures header includes it for its own use.

For the offered types, I add a small function, offeredTypes, that takes a const fipImage&, the parameter type nameForOfferedType already has. A fipSuperImage binds to it too, so both places can use it. It returns the vector by value. The temporary filter string lives until filterDescriptions has returned its own std::string copies, so nothing dangles, and the range-for keeps the returned vector alive for the whole loop.

Two examples show the effect on the comparison. For two identical 32-bit bitmaps of 10 by 4 pixels, both versions compare 40 bytes on each of 4 rows and return true. For a FIT_UINT16 grey image and a 16-bit 565 FIT_BITMAP of equal size and equal bytes, the local version returns true because both report 16 bits per pixel, while test::samePixels returns false because the types differ. The offered types do not change: nameForOfferedType still returns the renamed file for the first type whose extension matches, or std::nullopt when there is none.

The stricter comparison should hold for the failed save, since saveTo promises to leave the image and its depth as they were, and a plain copy of the image keeps its type. Return code 3 therefore still means that the picture changed or the modified flag was lost, and a change of image type now counts as such a change. No new test case is needed, because the existing ones run both helpers. What they should keep pinning down is that a refused save leaves the pixels alone and that the offered types match the writable formats.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,29 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The type texts the save dialog is given for the image, in the dialog's order.
+std::vector<std::string> offeredTypes(const fipImage& image) {
+    return filterDescriptions(fipSuperImage::getSaveFileFilter(image));
+}
+
 // The file name the dialog ends with after the user picked the offered type with this
 // extension, or none when the type is not offered for the image.
 std::optional<std::string> nameForOfferedType(const std::string& name, const fipImage& image,
                                               const std::string& extension) {
-    for (const std::string& type : filterDescriptions(fipSuperImage::getSaveFileFilter(image))) {
+    for (const std::string& type : offeredTypes(image)) {
         if (typeExtension(type) == extension) {
             return renamedForType(name, extension).value_or(name);
         }
     }
     return std::nullopt;
-}
-
-bool samePixels(const fipSuperImage& a, const fipSuperImage& b) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() ||
-        a.getBPP() != b.getBPP()) {
-        return false;
-    }
-    for (unsigned y = 0; y < a.getHeight(); ++y) {
-        if (std::memcmp(a.getScanLine(y), b.getScanLine(y), a.getLine()) != 0) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Also the formats that cannot store the picture's depth as it is, and none whose save is bound
@@ -71,8 +62,7 @@
     for (const fipSuperImage& image : images) {
         SCOPED_TRACE(image.getBPP());
         ASSERT_TRUE(image.isValid());
-        const std::vector<std::string> types =
-            filterDescriptions(fipSuperImage::getSaveFileFilter(image));
+        const std::vector<std::string> types = offeredTypes(image);
         ASSERT_EQ(types.size(), writable.size());
         const std::string path = dir.file("source.png");
         ASSERT_TRUE(image.save(path.c_str()));
@@ -130,13 +120,13 @@
         document.history().push(*document.image());
         document.history().push(*document.image());
         document.setModified(true);
-        const fipSuperImage before(*document.image());
+        fipSuperImage before(*document.image());
 
         SaveOutcome outcome = document.saveTo(refused);
         if (outcome.saved || !outcome.reportFailure || outcome.depthConverted) {
             return 2;
         }
-        if (!samePixels(*document.image(), before) || !document.modified()) {
+        if (!test::samePixels(*document.image(), before) || !document.modified()) {
             return 3;
         }
         if (document.history().count() != 2 || !document.canUndo()) {
